The engine misjudges its sink in two cases. A momentary underrun makes it report that it is not running although the sink is still open, and a start that returns false can leave the sink open. An underrun should count as running, and a failed start should leave no sink open, so callers can trust both answers.

update derives running_ from the sink's error and state, and it demands QAudio::NoError before it looks at the state. An underrun is reported as QAudio::UnderrunError, typically together with IdleState. The comment there says that idle counts as playing because an idle sink is still open, yet the error test rejects that very case. So isRunning answers false during a short gap in the sound, and a caller that reacts by starting again probably gets a working sink torn down and rebuilt.

The other mismatch is at the end of Output::start. After sink_->start(device_) and update, it returns running_.load() and does nothing more when that is false. If the sink comes up in SuspendedState, for example, the caller gets false while the sink stays open. A later state change can then begin playback, although AudioEngine::start promises that nothing is played after a false result.

I will accept UnderrunError beside NoError and keep every other error as a failure. Dropping the error test altogether would be simpler, but a sink that reports a real fault while its state is still active would then pass as running. For the failed start I will call closeSink, which stop already uses, instead of resetting sink_ by hand. Active and idle stay the only states that count, so a stopped sink whose last error is an underrun is still not running.

With IdleState and UnderrunError, the present test stores false and the new one stores true. With IdleState and IOError, both store false. With SuspendedState and NoError straight after starting, start returns false before and after, but now the sink is closed as well. A test should pin down those three combinations, which probably needs a stand-in for the sink. One thing still has to be checked on each Qt backend: a sink that becomes active only after its start call returns would now be closed, where today it would begin to play after the false result.

@@ -85,15 +85,27 @@
         device_->open(QIODevice::ReadOnly);
         sink_->start(device_);
         update();
-        return running_.load();
+        if (running_.load()) return true;
+        // A sink that did not come up is taken down here. Left open, it could begin to play after
+        // the caller was told that the start failed.
+        closeSink();
+        return false;
     }
 
     void stop() { closeSink(); }
 
 private:
     void update() {
+        if (!sink_) {
+            running_.store(false);
+            return;
+        }
+        // An underrun is a gap in the sound and no failure: the sink stays open and plays on once
+        // it has data again. Any other error is a failure.
+        const QAudio::Error error = sink_->error();
+        const bool failed = error != QAudio::NoError && error != QAudio::UnderrunError;
         // Idle counts as playing, since an idle sink is still open; suspended and stopped do not.
-        const bool playing = sink_ && sink_->error() == QAudio::NoError &&
+        const bool playing = !failed &&
                              (sink_->state() == QAudio::ActiveState || sink_->state() == QAudio::IdleState);
         running_.store(playing);
     }
